The exit pass enquiry form lists stored passes and exports them, but a pass found there cannot be opened from it. To correct or reprint one, the user has to go back to the shipping advices it was issued for. Double-clicking a listed pass should open that stored pass in the pass form. It must never issue a new number, and should say so when the pass cannot be opened.

The enquiry grid gets its columns from `cols` and has no double-click handler, and the comment at the top of the file says outright that the enquiry does not hand a pass back to the pass form. The list already holds what is needed to find a pass again: `ex_no` is its number and `ex_shpno` is the advice key it was issued under. `DataGrid` offers `OnDblClick`, so the gap is only the step from the current row to the pass form.

The shortest way would be to call `IssueExitPass` with the row's key, but that function inserts a new pass when the key is unknown. A pass deleted since the list was read would then come back under a fresh number, which an enquiry must not cause. Loading straight from `Query1` is no better. The grid does not list the weights, so its query may not carry every field that `loadPass` reads, and the row may also be out of date. I therefore read the pass again with the `passOf` statement and hand that row to `loadPass`, without any insert.

The number is compared as well as the key. Two users issuing for the same advices at the same moment could probably leave two numbers under one key, and `passOf` might then return the other one. Take a row with `ex_no` EX0010002 and `ex_shpno` A-100,B-7. Today a double click on it runs no code of this form. With the handler, the pass form opens on EX0010002 if `passOf` returns that number. If it returns no row, or returns EX0010003, the user reads "Exit pass EX0010002 cannot be opened." and an open pass form stays as it was. An empty list does nothing, because the handler checks `Query1->IsEmpty()` before reading the fields.

The pass form may already be open on another pass. `loadPass` probably leaves a box alone when its field is null, so reusing that form could show the other pass's driver or signing date, and printing could then save them to the wrong row. I close the open form first. Closing a form empties its variable, so `OpenForm` creates a new one with empty boxes. The cost is that text typed into the old form but not yet saved is lost, and its weights check box returns to its initial state. Changing `loadPass` to clear null fields would also work, but it would alter the path that the advice form uses. The close happens only after the stored pass has been found.

The comment at the top of the file has to change, since it would otherwise deny the new behaviour. A test should double-click a stored pass and check the number on the form, then repeat this with the form already open on a pass that has a signing date and check that a pass without one shows an empty date. It should also delete a listed pass before the double click and check that the message appears and that the number of stored passes does not grow.

@@ -3,8 +3,8 @@
  * ExitPassKey turns the advices into a text key, and IssueExitPass opens the form with the pass
  * stored under that key or inserts a new one with the next number. The row therefore exists before
  * anything is typed, and the print button only updates it, then fills the labels that buildReport
- * laid out and prints. A separate enquiry form lists stored passes and exports the list; it does
- * not hand a pass back to the pass form.
+ * laid out and prints. A separate enquiry form lists stored passes and exports the list; a double
+ * click on a listed pass opens it in the pass form, and never issues a new one.
  */
 #include "shipping/exitpass/TfrmExfty.h"
 
@@ -295,6 +295,30 @@
     });
 }
 
+namespace {
+
+// Opens the pass form on a stored pass. The pass is read again by its key, as the enquiry lists
+// fewer fields than the form shows. Unlike IssueExitPass this never inserts a pass.
+void openStoredPass(const QString& number, const QString& key)
+{
+    ClientDataSet q;
+    q.OpenWith(shpadvice_sql::sql("passOf"), {key});
+    // The number is compared too, so that another pass under the same key is not opened instead.
+    if (q.IsEmpty() || q.FieldByName(QStringLiteral("ex_no"))->AsString() != number) {
+        ShowMessage(QStringLiteral("Exit pass %1 cannot be opened.").arg(number));
+        return;
+    }
+    // loadPass needs empty boxes, so a form still open on another pass is closed first.
+    if (frmExfty.isOpen())
+        frmExfty->Close();
+    OpenOptions o;
+    o.owner = FormOwner::None;
+    o.show = ShowAs::Show;
+    OpenForm(frmExfty, o, [&q](TfrmExfty& f) { f.loadPass(q); });
+}
+
+} // namespace
+
 Tfrmexfty_enquery::Tfrmexfty_enquery(QWidget* parent) : TForm(parent)
 {
     setCaption(QStringLiteral("貨物出門條記錄查詢"));
@@ -312,6 +336,12 @@
         {"ex_sign", "總務部點數人"}, {"ex_secu", "保安簽名"},     {"ex_shpno", "Shipping Advice#"}};
     for (const auto& [field, title] : cols)
         DBGridEh1->addColumn(QLatin1String(field), QString::fromUtf8(title));
+    DBGridEh1->OnDblClick = [this](DataGrid&) {
+        if (Query1->IsEmpty())
+            return;
+        openStoredPass(Query1->FieldByName(QStringLiteral("ex_no"))->AsString(),
+                       Query1->FieldByName(QStringLiteral("ex_shpno"))->AsString());
+    };
     v->addWidget(DBGridEh1, 1);
     auto* buttons = new QHBoxLayout;
     auto* exportButton = new QPushButton(QStringLiteral("Export"), this);
